When an `if`, `else if` or `loop` condition divides by zero or is malformed, nothing is reported, and `if` and `else if` run their block as though the condition were true. A script author gets no hint of the mistake and sees the wrong branch.

Such a condition should be reported with its text. `if` and `else if` should then pass over their block, with a trace line that says so, and `loop` should still end. A condition that decides nothing, because an earlier branch ran or the nesting is too deep, should not be evaluated or raise any report.

The three conditional instructions here share `ReadCondition`, which reads the text between the parentheses and returns `Evaluate(text)` as a plain `int32_t`. `If`, `ElseIf` and `Loop` then compare that number with 0. Nothing in this path separates a calculated value from a failed calculation.

That distinction matters because of how `Evaluate` behaves. It takes an optional `bool* ok`, and after a division by zero or a malformed expression it sets `ok` to false and returns -1. It reports nothing about the failure itself; only register operands produce reports. `ReadCondition` passes no `ok`, so both the failure and the chance to report it are lost.

Take `if(1,0,/)`. `Evaluate` fails and gives -1, `cond != 0` holds, `condFlags[level]` becomes 1, and the trace says the condition was true. The block runs, and any following `else if` is passed over because a branch seems to have been taken. A script that divides by a register holding zero therefore goes down the wrong path without a word.

Comparing the result with -1 would be the short fix, but it would be wrong. `if(-1)` is a legitimate condition whose value happens to be -1, and it has to stay true. The `ok` flag is the only reliable signal, so I want the outcome of a condition to have three states: met, unmet and failed.

It is tempting to let `ReadCondition` return 0 on failure and leave its callers alone. That suits `if` and `else if`, but it is harmful for `loop`, which repeats until its condition becomes true. A malformed condition treated as false would stay malformed on every pass. The block would then repeat until something inside it left the loop, and because these instructions never pass the yield point, such a loop could hold on to its thread. `loop` must therefore end on failure, as it does today through the -1, and the callers need to see the third state.

For `if`, a failed condition follows the same route as an unmet one: `condFlags[level]` is set to 0 and the block is skipped with `SkipKind::kIf`. With `if(1,0,/)` the author now gets a report that includes the text `1,0,/`, the block does not run, and a later `else if` at that level is still considered. I expect a plain `else` to run as well, since it probably tests the same flag against 1, but a test should confirm that.

`ElseIf` needs more care because of when its condition is evaluated. At present the evaluation comes first, and only afterwards does the code look at whether `condFlags[level]` is already 1. Once failures are reported, that order would produce false alarms. A script may well write an `if` that catches a zero divisor, followed by an `else if` that divides by the same register. The second condition fails exactly when the first branch has run, and by then its value is irrelevant.

So `ElseIf` should check the flag first and evaluate only when no earlier branch was taken. This also matches the existing trace text for that case, which says the judgement is skipped. One consequence is visible: a bad register operand in a passed-over `else if` no longer raises its own report. I think that is right, since the value decides nothing, and it is the same rule applied to every kind of report.

The same reasoning covers blocks nested deeper than the recorded levels. `LevelUsable` handles them and the block is skipped whatever the condition says, so evaluating it first can only add noise. This calls for splitting the reading from the evaluating. The text must still be consumed before the level check, because the skip starts from the position behind the closing parenthesis. The evaluation can wait until the level is known to be usable.

In `If` and `Loop` I place the evaluation right after the level check and before any write to `nestStack` or `condFlags`. `ReportError` may open a box that blocks the calling thread until it is closed, and other threads go on meanwhile. Evaluating first means the record is not half updated while the box is open, and it keeps today's order, in which register reports also come before those writes.

The report names the instruction and quotes the condition. `ReportError` expects UTF-8 while script text is GBK, so the quoted part goes through `Utf8`, which `script_report.h` already provides to this file. The instruction name is worth including because a script can hold many similar expressions, and `else if` and `if` often sit close together. I initialise `ok` to true, so the result is right even if `Evaluate` only writes the flag on failure.

The trace deserves its own wording too. If a failed condition were logged with the ordinary false line, someone reading the thread log would look for a value that came out as zero. A separate line saying that the expression could not be calculated and is handled as false points at the real cause. The true line, the false line and the line for an earlier taken branch keep their texts. `loop` writes no result line here today, and I leave that alone, since the report is enough to explain why it ended.

Conditions that evaluate normally are unaffected. `if(0)` still sets the flag to 0 and skips, `if(5)` and `if(-1)` still run their block, and `loop(0)` still records `statementPos` as the place to jump back to. For `loop(1,0,/)` the control flow is the same as now: the loop ends, its entry in `nestStack` is cleared if it points at this statement, and the block is skipped. The only difference is the report, and since the loop ends at once, it comes once each time the script reaches the statement with a failing condition.

Tests should pin down `if(1,0,/)` followed by an `else if` with a true condition, checking that the first block is skipped, the second runs and one report appears. An `if(-1)` case guards against anyone confusing the value with the failure. A taken `if` followed by `else if(1,0,/)` should raise no report and should trace the earlier-branch line. A `loop(1,0,/)` should report once and continue behind its block, and a block nested too deep with a bad condition should give only the nesting report.

@@ -1,5 +1,7 @@
 // Conditions and loops: if, else, else if, loop, break, continue. They read their own text (a
 // keyword up to '(', then the condition up to ')') and never pass the yield point.
+// A condition that cannot be calculated is reported: if and else if then pass over their block,
+// and loop ends. A condition that decides nothing is read but not evaluated.
 #include <string>
 
 #include "script/instruction_table.h"
@@ -13,12 +15,35 @@
 constexpr std::string_view kTrue = "↑条件判断结果　[真]\n";
 constexpr std::string_view kFalse = "↑条件判断结果　[伪]\n";
 constexpr std::string_view kTakenBefore = "↑上次条件判断为真，跳过本次判断\n";
+constexpr std::string_view kNoResult = "↑条件表达式无法计算，按[伪]处理\n";
 
-int32_t ReadCondition(Interp& it) {
+// What a condition gave. A failed one (a division by zero or a malformed expression) has no
+// value; each instruction decides what that means for its block.
+enum class Condition : uint8_t { kMet, kUnmet, kFailed };
+
+// The condition as written; pc is behind its ')' afterwards.
+std::string ReadConditionText(Interp& it) {
   std::string text;
   ReadText(it, "(", &text);
   ReadText(it, ")", &text);
-  return Evaluate(text);
+  return text;
+}
+
+// Evaluates the condition of `instruction` and reports a failure with the condition's text.
+// Evaluate gives -1 then, which is also a valid value, so only its flag tells them apart.
+Condition EvaluateCondition(const char* instruction, const std::string& text) {
+  bool ok = true;
+  const int32_t value = Evaluate(text, &ok);
+  if (!ok) {
+    ReportError(std::string(instruction) + "()条件表达式错误:" + Utf8(text));
+    return Condition::kFailed;
+  }
+  return value != 0 ? Condition::kMet : Condition::kUnmet;
+}
+
+// The trace line for a block passed over because of its own condition.
+std::string_view PassedOverTrace(Condition cond) {
+  return cond == Condition::kFailed ? kNoResult : kFalse;
 }
 
 // Levels 0..15 have entries; a block instruction deeper than that only skips its block.
@@ -30,18 +55,19 @@
 }
 
 Step If(Interp& it, const Args&) {
-  const int32_t cond = ReadCondition(it);
+  const std::string text = ReadConditionText(it);
   if (!LevelUsable(it)) return Step::kNext;
+  const Condition cond = EvaluateCondition("if", text);
   ThreadRecord& rec = *it.rec;
   const int level = rec.nestDepth;
   rec.nestStack[level] = -1;
-  if (cond != 0) {
+  if (cond == Condition::kMet) {
     rec.condFlags[level] = 1;
     TraceLine(it, TraceIndent(it), kTrue);
   } else {
     rec.condFlags[level] = 0;
     SkipBlock(it, 0, SkipKind::kIf);
-    TraceLine(it, TraceIndent(it), kFalse);
+    TraceLine(it, TraceIndent(it), PassedOverTrace(cond));
   }
   return Step::kNext;
 }
@@ -68,29 +94,38 @@
 }
 
 Step ElseIf(Interp& it, const Args&) {
-  const int32_t cond = ReadCondition(it);
+  const std::string text = ReadConditionText(it);
   if (!LevelUsable(it)) return Step::kNext;
   ThreadRecord& rec = *it.rec;
   const int level = rec.nestDepth;
-  if (cond != 0 && rec.condFlags[level] != 1) {
+  if (rec.condFlags[level] == 1) {
+    // An earlier branch ran, perhaps the very one that guards this condition's divisor: the
+    // condition decides nothing, so it is not evaluated and cannot raise a report.
+    SkipBlock(it, 0, SkipKind::kOther);
+    TraceLine(it, TraceIndent(it), kTakenBefore);
+    return Step::kNext;
+  }
+  const Condition cond = EvaluateCondition("else if", text);
+  if (cond == Condition::kMet) {
     rec.condFlags[level] = 1;
     rec.nestStack[level] = -1;
     TraceLine(it, TraceIndent(it), kTrue);
-    return Step::kNext;
+  } else {
+    SkipBlock(it, 0, SkipKind::kOther);
+    TraceLine(it, TraceIndent(it), PassedOverTrace(cond));
   }
-  const bool takenBefore = rec.condFlags[level] == 1;
-  SkipBlock(it, 0, SkipKind::kOther);
-  TraceLine(it, TraceIndent(it), takenBefore ? kTakenBefore : kFalse);
   return Step::kNext;
 }
 
-// Repeats its block until the condition becomes true.
+// Repeats its block until the condition becomes true. A failed condition ends the loop too: a
+// malformed one would fail on every pass, and the block would repeat without end.
 Step Loop(Interp& it, const Args&) {
-  const int32_t cond = ReadCondition(it);
+  const std::string text = ReadConditionText(it);
   if (!LevelUsable(it)) return Step::kNext;
+  const Condition cond = EvaluateCondition("loop", text);
   ThreadRecord& rec = *it.rec;
   const int level = rec.nestDepth;
-  if (cond != 0) {
+  if (cond != Condition::kUnmet) {
     // The loop is over: its level no longer jumps back, so a later plain block at this level
     // does not return here.
     if (rec.nestStack[level] == it.statementPos) rec.nestStack[level] = -1;
